The checks on how TerminalText replaces control bytes and malformed UTF-8, and on what it does in other character sets, pass each text to the filter in a single write. The filter promises that a character split between two writes is judged whole, so the same texts should give the same result however they are cut. Please run these three groups of checks with the text arriving in small writes as well as whole, and include a run of four-byte characters that is cut at different places. A failure should tell which write size it concerns.

The helper shown constructs a new TerminalText, calls show once with the whole text and returns what show left in it. The tests built on it therefore only learn what the filter does when the complete text is present in one call. For the malformed sequences in the UTF-8 table, that means the byte that breaks a character off always arrives together with the character's start.

That is only half of the contract. The class keeps an unfinished character back at the end of a text and judges it with the next one, so its result depends on state carried from call to call. Console output arrives in writes whose boundaries have nothing to do with characters, so the carried state matters as much as the table of valid bytes. ACharacterSplitBetweenTwoWritesIsJudgedWhole probably covers a few hand-picked splits, but the longer list of malformed sequences does not go through that path in the table test.

The existing expectations can serve for this without being rewritten. If a split character is judged whole, then the outputs of successive calls, joined together, must equal the output of one call on the joined input. The one exception is a start left unfinished at the very end, which is missing from the result either way, as the comment on shown already says. So I can keep every expected string and only vary how the input is delivered.

I give shown a third parameter, writeSize, which defaults to std::string::npos. The helper cuts the text with substr, passes each part to the same filter and appends what comes back. With the default, substr returns the whole text, so a call that omits the parameter still makes a single write. The position has to advance by the part's size before show runs, because show replaces the part and may leave it shorter or longer than it was.

The empty text needs care. The control byte test checks that "" stays "", and today that really calls show with an empty string. A plain loop over positions below text.size() would never enter its body for that input, and the check would pass without touching the filter. A do-while loop makes one call even then, so the check keeps its meaning. A writeSize of 0 would never advance on a text that is not empty, so the comment rules it out; the sizes I use start at 1.

For the sizes I choose 1, 2, 3 and the whole text, in one array called kWriteSizes. Single bytes split a character at every possible place, and they make the filter add to what it holds several times before it can decide. Sizes 2 and 3 hand over a longer start in one call, and 3 matters because the filter keeps back at most three bytes. Trying every size up to the text's length would add runs but few new situations, since no UTF-8 character is longer than four bytes.

Take the table's "\xf0\x9f\x98\x1b", whose expected result is "??". Today the filter sees all four bytes at once. With a write size of 3, the first call receives F0 9F 98, which is a valid but unfinished start, and should return nothing. The second call receives 1B alone and has to return "??", one question mark for the start it held and one for the ESC byte. A filter that forgot its held bytes would return a single "?" and still pass the present check.

Fixed sizes cut from the front of the text, so where a character is split depends on its position. To make size 3 useful for valid text too, I add a case with F0 9F 98 80 three times in a row. The writes are then F0 9F 98, 80 F0 9F, 98 80 F0 and 9F 98 80, so the three characters are cut after their third, second and first byte. The first write should show nothing and each later one should complete exactly one character, which gives the input back unchanged.

The control byte test and the test for other character sets get the same sizes, although no character should be held there. For the text that contains "\x1b[2J", a size of 3 puts ESC at the end of one write and "[2J" in the next, and the joined result must still be "??????[2J?". With utf8 false, a lead byte such as C3 is a question mark by itself, so "caf?? ?2J ?" must come out whether A9 follows in the same write or in another.

I prefer these loops inside the tests to a helper that does the comparing, because a failing EXPECT_EQ then still points at the line of its own check. The write size goes into the failure message, through SCOPED_TRACE where several checks share the loop and through the streamed text elsewhere. The table keeps printing c.what as well. The file's opening comment should mention the write sizes too, since it already explains why one object must see the pieces in order.

@@ -2,8 +2,8 @@
  * Checks how TerminalText rewrites text in place before it reaches a terminal: control bytes and
  * malformed UTF-8 become question marks, while well-formed characters pass. The filter holds an
  * unfinished character back between calls to show, so one object has to see the pieces of a text
- * in order. The last test sends a diagnostic line through a pseudo-terminal and reads back what
- * arrives.
+ * in order; most texts therefore go through in writes of several sizes. The last test sends a
+ * diagnostic line through a pseudo-terminal and reads back what arrives.
  */
 #include "common/console/terminal_text.h"
 
@@ -21,24 +21,41 @@
 namespace {
 
 // Each call uses a fresh filter, so no held bytes leak from one case into the next. A character
-// left unfinished at the end of text would be missing from the result.
-std::string shown(std::string text, bool utf8 = true) {
+// left unfinished at the end of text would be missing from the result. The text goes through the
+// filter in writes of at most writeSize bytes, by default in one; writeSize must not be 0.
+std::string shown(const std::string& text, bool utf8 = true,
+                  std::size_t writeSize = std::string::npos) {
   TerminalText filter(utf8);
-  filter.show(text);
-  return text;
-}
+  std::string all;
+  std::size_t at = 0;
+  // An empty text is still one write.
+  do {
+    std::string part = text.substr(at, writeSize);
+    at += part.size();
+    filter.show(part);
+    all += part;
+  } while (at < text.size());
+  return all;
+}
+
+// Single bytes split a character at every place, two and three bytes hand over a longer start at
+// once, and the last size is the whole text in one write.
+constexpr std::size_t kWriteSizes[] = {1, 2, 3, std::string::npos};
 
 TEST(TerminalText, ControlBytesButTabAndLineFeedBecomeQuestionMarks) {
   using namespace std::string_literals;
   for (const bool utf8 : {true, false}) {
-    EXPECT_EQ(shown("\x00\x01\x07\x08"s, utf8), "????");
-    EXPECT_EQ(shown("a\tb\nc", utf8), "a\tb\nc");
-    // Carriage return is replaced too. Of an escape sequence only the ESC byte goes; "[2J" stays
-    // as plain text.
-    EXPECT_EQ(shown("\x0b\x0c\r\x0e\x1a\x1b[2J\x1f", utf8), "??????[2J?");
-    EXPECT_EQ(shown("\x7f", utf8), "?");
-    EXPECT_EQ(shown(" ~ 0123 ADDRESS = 00", utf8), " ~ 0123 ADDRESS = 00");
-    EXPECT_EQ(shown("", utf8), "");
+    for (const std::size_t writeSize : kWriteSizes) {
+      SCOPED_TRACE(::testing::Message() << "in writes of " << writeSize);
+      EXPECT_EQ(shown("\x00\x01\x07\x08"s, utf8, writeSize), "????");
+      EXPECT_EQ(shown("a\tb\nc", utf8, writeSize), "a\tb\nc");
+      // Carriage return is replaced too. Of an escape sequence only the ESC byte goes; "[2J" stays
+      // as plain text.
+      EXPECT_EQ(shown("\x0b\x0c\r\x0e\x1a\x1b[2J\x1f", utf8, writeSize), "??????[2J?");
+      EXPECT_EQ(shown("\x7f", utf8, writeSize), "?");
+      EXPECT_EQ(shown(" ~ 0123 ADDRESS = 00", utf8, writeSize), " ~ 0123 ADDRESS = 00");
+      EXPECT_EQ(shown("", utf8, writeSize), "");
+    }
   }
 }
 
@@ -54,6 +71,9 @@
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80."},
       {"the last character of each length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
        "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+      {"four-byte characters in a row, each cut elsewhere by writes of three",
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
       {"U+00A0, the first after the C1 controls", "\xc2\xa0", "\xc2\xa0"},
       {"C1 controls CSI, NEL and APC",
        "\xc2\x9b"
@@ -79,14 +99,22 @@
       {"a character broken off by a new lead byte", "\xe2\xc3\xa9", "?\xc3\xa9"},
       {"a character broken off by a control byte", "\xf0\x9f\x98\x1b", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.shown) << c.what;
+  for (const auto& c : cases) {
+    for (const std::size_t writeSize : kWriteSizes) {
+      EXPECT_EQ(shown(c.text, true, writeSize), c.shown)
+          << c.what << ", in writes of " << writeSize;
+    }
+  }
 }
 
 TEST(TerminalText, InAnyOtherCharacterSetEveryByteFrom80UpIsAQuestionMark) {
-  EXPECT_EQ(shown("caf\xc3\xa9 \x9b"
-                  "2J \xff",
-                  false),
-            "caf?? ?2J ?");
+  for (const std::size_t writeSize : kWriteSizes) {
+    EXPECT_EQ(shown("caf\xc3\xa9 \x9b"
+                    "2J \xff",
+                    false, writeSize),
+              "caf?? ?2J ?")
+        << "in writes of " << writeSize;
+  }
 }
 
 TEST(TerminalText, ACharacterSplitBetweenTwoWritesIsJudgedWhole) {
